The bitmap header that CBGRizeFilter writes with each BGR tile it makes always claims 3880 pixels per metre, about 98.6 pixels per inch, whatever the resolution of the image the tile belongs to. Code that takes a physical size from the header therefore gets a wrong one for a 300 dpi image. The header of a newly made tile should state that image's own resolution, rounded to whole pixels per metre in both directions. Where the resolution gives no usable figure, such as zero, 3880 should stay. If the resolution cannot be read, making the tile should fail with that error.

ProcessTile fills a BITMAPINFOHEADER for the tile it is about to convert. Three of the fields come from the tile itself: biWidth and biHeight from tileSize, and biSizeImage from rowBytes times tileSize. The two resolution fields do not. biXPelsPerMeter and biYPelsPerMeter are both set to the literal 3880, and nothing in the function asks for a resolution.

3880 pixels per metre is 98.552 pixels per inch, since an inch is 0.0254 metres. That is a plausible screen value, but it is true of very few images. The header therefore contradicts the image that the tile belongs to, and it does so silently, because the pixels themselves are correct. Plain drawing of a DIB at a given pixel size normally ignores these two fields, which would explain how such a constant can go unnoticed. Anything that computes a physical size from the header does depend on them.

The right value is within reach. ProcessTile already holds the tile's image and asks it for its tile size. IVorlatImage is also an IVorlatDataSource, whose GetResolution reports pixels per inch as a double. I ask this image and not the input source, because the header describes the output tile, and a filter's output can in principle have a different resolution from its input. The base class probably gives the output image the filtered resolution when it sets that image up. That is worth checking, but it is the natural place for the value either way.

The conversion is a division by 0.0254 followed by rounding to the nearest integer. For an image at 300 pixels per inch the present lines write 3880. The new ones compute 11811.02 and write 11811. For 72 pixels per inch the quotient is 2834.65, so the header gets 2835 instead of 3880, and for 96 it is 3779.53, which becomes 3780. Rounding matters here, because truncation would turn 96 into 3779, which is further from the true value.

Not every double is a usable resolution. An image whose resolution was never set may report zero, and a negative or NaN value would make no sense in the header. A very small positive value such as 0.01 gives 0.39 pixels per metre, which would round to zero, and a huge one would not fit in the 32-bit field. For all of these I keep 3880, so such tiles get the header they get today. One range test covers them if I write it as the negation of "at least 1 and below 2147483647": every comparison with NaN is false, so NaN falls through to the default without a separate check.

The upper bound also has to be safe for the cast. A value just below 2147483647 plus 0.5 stays below 2147483648, so truncating it to int32_t is well defined. This is why I can round by adding one half and casting, without bringing in another header for a rounding function. The value is known to be positive at that point, so adding one half is correct rounding to the nearest integer.

The resolution has to be read before the tile is locked. The function returns directly on each failure up to and including the Lock call, and a return after a successful Lock would leave the tile locked. Reading the resolution next to GetTileSize, after the null check on image, keeps the direct return correct and follows the same VorlatFailed idiom as the neighbouring calls.

I considered swallowing a failed GetResolution and falling back to 3880, since the field is only descriptive. I decided against it. The tile size is read from the same image and its failure is passed on, so an image that cannot answer one simple question should not be treated as healthy for the other. Swallowing would also mean destroying an error chain that may point at a real fault. The consequence is that a tile whose image fails to report its resolution now fails as well, so the task has to state it.

With the resolution added, the header depends on three inputs, and I would rather not have the conversion and its fallback sit in the middle of the tile routine. I put the field assignments into a small helper, WriteHeader, which takes the tile size, the row length and the pixels per metre, and I put the conversion into PelsPerMeter next to it. Both belong in the anonymous namespace, so nothing outside this file has to know about them. The other nine fields keep their values: a 256-pixel tile with rows of 768 bytes still gets biWidth 256, biHeight -256 and biSizeImage 196608.

There is a limit to what this does. The header is written when a tile is made, so a tile that is already valid keeps the header it was given. If the image's resolution changes later, the new value reaches a tile only when that tile is made again. Whether a resolution change invalidates the cached tiles is decided by the base class and still has to be checked. I phrase the comment at the call accordingly, so that it does not promise more than the code does.

The filter is used by the camera curves dialog, the thumbnail list and the birds-eye display chain, and a geometry test constructs it for 16-bit RGB input. Their constructor calls are unaffected, and so are the pixels they receive, because the conversion loop does not read the header. Code that compares header bytes against 3880 for an image with a real resolution would see a difference, and that difference is the purpose of the change.

A test should make one tile from an image at 300 pixels per inch and expect 11811 in both fields, then repeat it at 96 and expect 3780, which pins the rounding. A third case with a resolution of zero should expect 3880, provided the image accepts that value. It is also worth asserting in the 300 case that biSize, biWidth, biHeight, biBitCount and biSizeImage are what they were before, so that moving the assignments into a helper is covered too.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int32_t kFile = VorlatFourCC("BGRz");
+
+// Image resolutions are in pixels per inch, those of a bitmap header in pixels per metre.
+constexpr double kMetersPerInch = 0.0254;
+// Written into the header when the image's resolution gives no usable figure; about 98.6 pixels
+// per inch.
+constexpr int32_t kDefaultPelsPerMeter = 3880;
 
 // Accepts only the four layouts ConvertRow has a case for: grey of 8 or 16 bits (2, 3) and RGB of
 // 8 or 16 bits (32, 33). Any other source is refused both when the output layout is asked for and
@@ -48,6 +54,36 @@
     default:
         break;
     }
+}
+
+// The resolution of a bitmap header for an image of so many pixels per inch, rounded to the
+// nearest whole number: 300 gives 11811 and 96 gives 3780.
+int32_t PelsPerMeter(double pixelsPerInch)
+{
+    const double perMeter = pixelsPerInch / kMetersPerInch;
+    // Written as a negation so that NaN, for which every comparison is false, takes the default
+    // together with zero, negative values and those that do not fit the field.
+    if (!(perMeter >= 1.0 && perMeter < 2147483647.0))
+        return kDefaultPelsPerMeter;
+    return static_cast<int32_t>(perMeter + 0.5);
+}
+
+// Describes a whole tile buffer of 24-bit BGR: a 40-byte header, a negative height so the rows run
+// top-down as ProcessTile writes them, and an image size of the padded row length times the tile's
+// rows. The pixels are square, so one resolution serves both directions.
+void WriteHeader(BITMAPINFOHEADER* header, int32_t tileSize, int32_t rowBytes, int32_t pelsPerMeter)
+{
+    header->biSize = 40;
+    header->biWidth = tileSize;
+    header->biHeight = -tileSize;  // rows top-down
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biCompression = 0;
+    header->biSizeImage = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(tileSize);
+    header->biXPelsPerMeter = pelsPerMeter;
+    header->biYPelsPerMeter = pelsPerMeter;
+    header->biClrUsed = 0;
+    header->biClrImportant = 0;
 }
 
 } // namespace
@@ -99,6 +135,7 @@
         return nullptr;
     tile->GetCoordinates(&t);
     int32_t colorSpace = 0, tileSize = 0;
+    double resolution = 0.0;  // of the tile's own image, in pixels per inch
     IVorlatImage* image = tile->GetImage();
     if (VorlatFailed(&err, kFile, __LINE__, source->GetColorSpace(&colorSpace)))
         return err;
@@ -106,6 +143,9 @@
         return IVorlatError::Add(nullptr, kFile, __LINE__, kKolvexBadSourceSpace);
     if (!image)
         return IVorlatError::Add(nullptr, kFile, __LINE__, kVorlatFromSystem, kVorlatErrNoSuchId);
+    // Read before the tile is locked, so that a failure can return at once.
+    if (VorlatFailed(&err, kFile, __LINE__, image->GetResolution(&resolution)))
+        return err;
     if (VorlatFailed(&err, kFile, __LINE__, image->GetTileSize(&tileSize)))
         return err;
     void* data = nullptr;
@@ -113,20 +153,9 @@
     if (VorlatFailed(&err, kFile, __LINE__, tile->Lock(&data, &header)))
         return err;
     const int32_t rowBytes = tile->GetRowBytes();
-    // The header is rewritten on every pass: a 40-byte header, a negative height so the rows run
-    // top-down as they are written below, and an image size of the padded row length times the
-    // tile's rows.
-    header->biSize = 40;
-    header->biWidth = tileSize;
-    header->biHeight = -tileSize;  // rows top-down
-    header->biPlanes = 1;
-    header->biBitCount = 24;
-    header->biCompression = 0;
-    header->biSizeImage = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(tileSize);
-    header->biXPelsPerMeter = 3880;
-    header->biYPelsPerMeter = 3880;
-    header->biClrUsed = 0;
-    header->biClrImportant = 0;
+    // The header is rewritten on every pass, so a tile that is made again states the resolution
+    // its image has by then.
+    WriteHeader(header, tileSize, rowBytes, PelsPerMeter(resolution));
 
     const int32_t inBytes = GetBitsPerPixel(colorSpace) / 8;
     unsigned char* out = static_cast<unsigned char*>(data);
